The search walk tests cannot tell when a walk gives the same path more than once. Comparisons that ignore listing order also ignore repeats, and the limit and recent-files checks only count results, so repeated or wrong paths could make up the number. A repeated path would show up as a duplicate search hit and use up part of the limit. Make these checks fail when a path is repeated, and make the limit and recent-files checks confirm which files came back. Listing order within a folder must still not matter, and the walk itself stays as it is.

The weakness is in asSet. It copies the vector that walk returns into a std::set<std::string>, because the file system decides the order of entries within a folder and the tests should not depend on that order. A std::set drops the order, but it also drops repeats. Every expectation that goes through asSet therefore asks whether the right paths occur at all, and never whether each occurs once.

A concrete case is the check for the application kind, which expects Tool.app and Note.app. Suppose walk returned Tool.app, Note.app and Tool.app again. Under the present lines asSet reduces the three strings to two, the result equals the expected std::set, and the test passes. With a container that keeps repeats, the left side holds three strings and the right side two, so EXPECT_EQ fails and prints both.

This kind of defect is plausible for SearchWalk. Its header says that for the application kind the user's applications folder is walked in addition to the ordinary folders. An extra starting point is a natural source of double listing, and the test that expects editor.desktop and Game.DESKTOP from that hidden folder compares through asSet, so it would hide a second visit. The narrower check for "EDIT" just after it compares vectors and would notice a repeat, but only for that one path.

The limit test has a related gap. It compares only size() with 120u and 5u. If the walk kept match-0 120 times, or filled some of the places with paths that are not among the files the test wrote, size() would still be 120 and the test would pass. The limit is only useful if those places hold different matches, so the test should establish that as well as the count.

The recent-files check is the third spot. It expects 61 results for "f1", and its trailing comment says which files they should be: f1, f10-f19 and f100-f149. The code never checks that list. A walk that missed f149.txt and gave f1.txt twice would still return 61 paths. Building the expected paths from the same ranges turns the comment into an assertion, and I keep 61u as a check on the expected collection, so that a slip in the loop bounds is caught too.

For the container I choose std::multiset<std::string>. It compares without regard to the order in which paths arrive, it counts repeats, and it comes from the <set> header that the file includes already. Sorting both vectors would also work, but each hand-written expected list would then have to be sorted as well. Another option is to keep std::set and add a separate size comparison beside each use, but that is easy to forget in the next test. I give the type a short alias, PathBag, and rename the helper to asBag, since asSet would now describe it wrongly.

In the limit test I cannot name the exact 120 files, because the walk keeps whichever the file system lists first. What I can state is that the kept paths are a part of the 130 written ones. I collect those paths in a PathBag as the files are created and use std::includes, which works on sorted ranges and respects how often an element occurs. If match-0 is kept twice while it was written once, std::includes returns false. The size checks stay, because a walk that kept too few paths would still pass the inclusion check. The same pair of checks applies to the limit of 5.

The expected paths have to be spelled as the walk spells them. Both the tests and the TempDir operator build a path as the folder, a slash and the relative name, and the folder expectations already compare such strings for equality with what the walk gives. Using the same operator for the match files and for the small/f files therefore introduces no new assumption about path form.

Nothing about order becomes stricter. The breadth-first check in the first test works on found directly and judges the depths of the paths, so it does not depend on how the unordered comparison is done. The expected members in the report, folder and application comparisons also stay the same; only the way they are compared changes. From what the header promises, each entry is probably listed once today, so I expect the sharper checks to hold with the walk as it stands.

The helper is local to this test file, so the rename needs no change elsewhere. I also want its comment to say why repeats count, because a later reader might otherwise simplify the multiset back to a set and lose the check without any test failing.

@@ -21,8 +21,12 @@
     return SearchWalk::find(SearchWalk::Request{scope, name, filter}, limits);
 }
 
+// Paths without their order, but with their repeats: a walk that gives a path twice does not
+// equal one that gives it once, as it would in a std::set.
+using PathBag = std::multiset<std::string>;
+
 // Used where the file system's listing order would decide the order of results.
-std::set<std::string> asSet(const std::vector<std::string>& paths) {
+PathBag asBag(const std::vector<std::string>& paths) {
     return {paths.begin(), paths.end()};
 }
 
@@ -63,12 +67,12 @@
     // Matching ignores case. Hidden entries, trash folders, the backup folder, the FIFO, and any
     // name at any level with a line break or invalid bytes are left out.
     const auto found = walk(root, "REPORT");
-    EXPECT_EQ(asSet(found), (std::set<std::string>{
-                                root + "/report.txt", root + "/Report-Q3.PDF", root + "/reports",
-                                root + "/report-link", root + "/docs/annual-report.doc",
-                                root + "/docs/deeper/report.log", root + "/share/other/report.md",
-                                root + "/left/report-2", root + "/left/x/report-3",
-                                root + "/right/report-2", root + "/right/x/report-3"}));
+    EXPECT_EQ(asBag(found),
+              (PathBag{root + "/report.txt", root + "/Report-Q3.PDF", root + "/reports",
+                       root + "/report-link", root + "/docs/annual-report.doc",
+                       root + "/docs/deeper/report.log", root + "/share/other/report.md",
+                       root + "/left/report-2", root + "/left/x/report-3",
+                       root + "/right/report-2", root + "/right/x/report-3"}));
     // Breadth first: no path comes before a shallower one (left/ and right/ tell it from
     // depth first, whichever the file system lists first).
     std::vector<long> depths;
@@ -82,12 +86,22 @@
 
 TEST(SearchWalk, StopsAtTheLimitAndWhenAbandoned) {
     TempDir dir;
-    for (int i = 0; i < 130; ++i)
-        Fixture::writeText(dir / ("match-" + std::to_string(i)), "x");
-    // 130 files match, but the default limit keeps 120.
-    EXPECT_EQ(walk(dir.path(), "match").size(), 120u);
+    PathBag matching;
+    for (int i = 0; i < 130; ++i) {
+        const std::string path = dir / ("match-" + std::to_string(i));
+        Fixture::writeText(path, "x");
+        matching.insert(path);
+    }
+    // 130 files match, but the default limit keeps 120. Which ones is up to the file system;
+    // std::includes counts repeats, so it also fails for a path that is kept twice.
+    const PathBag kept = asBag(walk(dir.path(), "match"));
+    EXPECT_EQ(kept.size(), 120u);
+    EXPECT_TRUE(std::includes(matching.begin(), matching.end(), kept.begin(), kept.end()));
     // The limits are the most paths to keep, a time budget and an optional abandon flag.
-    EXPECT_EQ(walk(dir.path(), "match", {}, {5, std::chrono::seconds(15), nullptr}).size(), 5u);
+    const PathBag few =
+        asBag(walk(dir.path(), "match", {}, {5, std::chrono::seconds(15), nullptr}));
+    EXPECT_EQ(few.size(), 5u);
+    EXPECT_TRUE(std::includes(matching.begin(), matching.end(), few.begin(), few.end()));
     // A flag that is already set, or a zero time budget, ends the walk before anything is kept.
     const std::atomic<bool> abandoned{true};
     EXPECT_TRUE(walk(dir.path(), "match", {}, {120, std::chrono::seconds(15), &abandoned}).empty());
@@ -122,19 +136,22 @@
     SearchFilter folders;
     folders.kind = FileKind::folder;
     // The folder kind lists plain folders below the scope, not the scope itself and not Tool.app.
-    EXPECT_EQ(asSet(walk(dir.path(), "", folders)),
-              (std::set<std::string>{dir / "small", dir / "small/deep"}));
+    EXPECT_EQ(asBag(walk(dir.path(), "", folders)), (PathBag{dir / "small", dir / "small/deep"}));
 
     SearchFilter apps;
     apps.kind = FileKind::app;
     // Tool.app counts as an application as a folder, Note.app as a file.
-    EXPECT_EQ(asSet(walk(dir.path(), "", apps)),
-              (std::set<std::string>{dir / "Tool.app", dir / "Note.app"}));
+    EXPECT_EQ(asBag(walk(dir.path(), "", apps)), (PathBag{dir / "Tool.app", dir / "Note.app"}));
 
     SearchFilter recent;
     recent.days = 30;
-    const auto recentFiles = walk(dir.path(), "f1", recent);
-    EXPECT_EQ(recentFiles.size(), 61u); // f1, f10-f19, f100-f149
+    // The names with "f1" in them: f1, f10-f19, f100-f149.
+    PathBag recentFiles{dir / "small/f1.txt"};
+    for (int i = 10; i < 150; ++i)
+        if (i < 20 || i >= 100)
+            recentFiles.insert(dir / ("small/f" + std::to_string(i) + ".txt"));
+    EXPECT_EQ(recentFiles.size(), 61u);
+    EXPECT_EQ(asBag(walk(dir.path(), "f1", recent)), recentFiles);
     EXPECT_TRUE(walk(dir.path(), "old", recent).empty());
 }
 
@@ -162,14 +179,15 @@
     // Desktop entries are found in the applications folder and its subfolders whatever the case of
     // the extension. A hidden entry there, other hidden folders, notes.txt, readme.desktop.txt and
     // the folder.desktop folder are left out.
-    const std::set<std::string> expected{
+    const PathBag expected{
         root + "/.local/share/applications/editor.desktop",
         root + "/.local/share/applications/wine/Programs/Game.DESKTOP",
         root + "/Apps/Tool.AppImage",
         root + "/Desktop/launcher.desktop",
         root + "/Note.app",
         root + "/Tool.app"};
-    EXPECT_EQ(asSet(walk(root, "", apps)), expected);
+    // Each is listed once, though the applications folder is walked beside the rest.
+    EXPECT_EQ(asBag(walk(root, "", apps)), expected);
     // A name narrows the app results inside the applications folder too.
     EXPECT_EQ(walk(root, "EDIT", apps),
               std::vector<std::string>{root + "/.local/share/applications/editor.desktop"});
